When a step of laying out a temporary picture tree fails in the desktop picture tests, the helper stops but the test carries on. The scan then runs on a tree the test does not describe. The real cause is buried under follow-on failures, and a loop repeats the same report for each file. Some problems are not reported where they happen: a missing temporary root, a parent folder that cannot be made, a text that is not written, a picture that is not deleted. A failed layout step should end its test at once and name the path or the system's error.

The cause is how Google Test's fatal assertions work. `ASSERT_TRUE` reports the failure and returns from the function it stands in, and nothing more. In `Tree::picture`, `Tree::other` and `Tree::folder` that function is the helper, so control goes back to the test body, which does not know that anything went wrong. The tests call the helpers as plain statements and go straight on to the next one.

That is inconsistent with the assertions written directly in a test body. In the pipe test, `ASSERT_EQ(mkfifo(...), 0)` really does end the test when the pipe cannot be made. The `tree.picture("a.png")` just above it looks equally strict but is not. A reader would expect both to behave the same way.

The loops show the cost best. Suppose the source PNG cannot be copied. In the fifty-pictures test `i` runs from 0 to 59, so today there are 60 identical failures, and then the scan still runs on an empty root, and whatever is checked afterwards probably fails too. With the new lines the step for `i` equal to 0 fails, the failure in the helper and the one at the calling line are reported, and the test is over.

The budget test is worse, since it lays out 1200 text files. Suppose the file system runs out of room for new files at `f0700.txt`. Today the remaining 500 calls each report a failed open, and the pictures after them fail as well. The scan then meets 700 entries with a `budget` that starts at `DesktopPictures::VisitBudget`, which is 1000. So 300 would be left where the test means to overspend it, and the log would suggest a counting error in the scan. Afterwards the test stops at `f0700.txt`, and the message contains that path.

Some steps are not checked at all. `makeParent` drops the result of `mkpath`, so a folder that cannot be made only shows up later as a failed copy or open. `other` drops the result of `file.write`. Because `QFile` buffers, even a checked `write` can succeed while the data never reaches the disk, so I also check `flush`. An empty file is no picture either, so the scan would probably give the same list, but the tree would still not be what the test says it is.

The root is the other unchecked step. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and every path the test builds from it is then meaningless. I check `m_dir.isValid()` and print `m_dir.errorString()`. A constructor of `Tree` would be the natural place, but a fatal assertion cannot be used in a constructor because it returns from the function. All the helpers make or need a folder first, so I put the check in one private `makeFolder` that both `folder` and `makeParent` go through.

For the calls themselves I wrap each step in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that produced a new fatal failure, reports the calling line and returns from the test. The log then holds both the reason, from inside the helper, and the step that asked for it. The same macro is needed inside `picture` and `other` around `makeParent`, since a failure in there would otherwise let the copy or the open go ahead.

The obvious alternative is to have the helpers throw. That would leave the calls shorter, and Google Test turns an escaped exception into a failure by default. But the report would lose the line in the helper, and when the tests run with exception catching turned off, which people do under a debugger, one failed copy would take down the whole test program. It would also replace assertions that are already in place. Keeping them and making the callers respect them is the smaller change in behaviour.

Another option is a single `if (HasFatalFailure()) return;` after each layout. It is less text, but it only acts once the layout is finished, so the loops would still repeat their report 60 or 1200 times. It is also easy to forget when a test gains a second tree, as the budget test has with `small`. Wrapping each step has neither problem.

The messages need the path because the expression Google Test prints is only the source text, `path(relative)`. For a literal such as `"b/c/deep.png"` the calling line would do, but for a name built with `arg` it says nothing about which file it was. `QString` has no stream operator for a test message, so I pass it through `qPrintable`.

The preview test has one more setup step that can fail unnoticed: the removal of `good.png` before the last load. If `QFile::remove` fails, the picture is still there, and the following expectation of `nullptr` fails as if `loadPreviewPicture` had kept a copy from the first call. Since the removal stands in the test body, a plain `ASSERT_TRUE` around it is enough.

I also want the helpers' own behaviour pinned, because everything else depends on it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement gives exactly one fatal failure with a given text. Two cases can be forced without touching permissions: laying out `a.png` twice, since `QFile::copy` does not overwrite, and making the folder `a/b` when `a` is a text file. Each should report once, with `/a.png` or `/a/b` in the message.

That macro has two limits that shape the test. Its statement cannot use the local variables of the test, so each case makes its own `Tree`. It also accepts only a single failure, so I leave out a picture placed beneath a plain file: there `makeFolder` reports once and the wrapper in `picture` reports again. The two cases I chose each fail in one assertion with no wrapper around it.

On a machine where every layout step works, the existing tests build the same trees, run the same scans and make the same comparisons as before. The names, the order of creation and the 13 bytes of text in the non-picture files stay as they are. The wrapper adds a small check per call, which should not matter even for 1200 files. No scan or loading code is involved, so the only visible difference comes when a tree cannot be laid out.

@@ -12,34 +12,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A folder tree for the scan; pictures are copies of one small PNG.
+// A folder tree for the scan; pictures are copies of one small PNG. A step that cannot be done is
+// a fatal failure, but that alone ends only the helper. The tests therefore wrap each step in
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a tree other than the one it describes.
 class Tree {
 public:
     QString path(const QString& relative = {}) const { return m_dir.filePath(relative); }
 
     void picture(const QString& relative)
     {
-        // QFile::copy creates no folders, so the parent has to exist first.
-        makeParent(relative);
-        ASSERT_TRUE(QFile::copy(QUILLARY_TEST_RESOURCES "/quillary.png", path(relative)));
+        // QFile::copy creates no folders, so the parent has to exist first. It replaces no file
+        // either: a name can be laid out only once.
+        ASSERT_NO_FATAL_FAILURE(makeParent(relative));
+        ASSERT_TRUE(QFile::copy(QUILLARY_TEST_RESOURCES "/quillary.png", path(relative)))
+            << "no picture at " << qPrintable(path(relative));
     }
     void other(const QString& relative)
     {
-        makeParent(relative);
+        ASSERT_NO_FATAL_FAILURE(makeParent(relative));
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path(relative));
+        const QByteArray text("not a picture");
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << qPrintable(path(relative));
+        // The text may still be in the file's buffer; a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path(relative));
     }
-    void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    void folder(const QString& relative) { makeFolder(path(relative)); }
 
 private:
-    void makeParent(const QString& relative) { QDir().mkpath(QFileInfo(path(relative)).path()); }
+    void makeParent(const QString& relative) { makeFolder(QFileInfo(path(relative)).path()); }
+    void makeFolder(const QString& folder)
+    {
+        // Without a root every path of the tree is empty.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder at " << qPrintable(folder);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,12 +70,32 @@
 
 } // namespace
 
+TEST(DesktopPicturesTree, AStepThatCannotBeDoneFailsAndNamesItsPath)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables of the test, so each case makes its own tree.
+    EXPECT_FATAL_FAILURE(
+        {
+            Tree tree;
+            tree.picture("a.png");
+            tree.picture("a.png");
+        },
+        "/a.png");
+    // A folder cannot be made beneath a plain file.
+    EXPECT_FATAL_FAILURE(
+        {
+            Tree tree;
+            tree.other("a");
+            tree.folder("a/b");
+        },
+        "/a/b");
+}
+
 TEST(DesktopPicturesFolder, IsTheFirstBackgroundsThenWallpapersFolderOfTheDataFolders)
 {
     Tree tree;
-    tree.folder("one/wallpapers");
-    tree.folder("two/backgrounds");
-    tree.folder("three/backgrounds");
+    ASSERT_NO_FATAL_FAILURE(tree.folder("one/wallpapers"));
+    ASSERT_NO_FATAL_FAILURE(tree.folder("two/backgrounds"));
+    ASSERT_NO_FATAL_FAILURE(tree.folder("three/backgrounds"));
     const QString dirs = tree.path("none") + ":" + tree.path("one") + ":" + tree.path("two") + ":" + tree.path("three");
     // The kind of folder counts before the order of the data folders: one/wallpapers comes
     // earlier, yet two/backgrounds is chosen, and it beats three/backgrounds by order.
@@ -74,7 +109,7 @@
     Tree tree;
     // Padded to two digits so that name order is number order: of p00 to p59, p00 to p49 are kept.
     for (int i = 0; i < 60; ++i)
-        tree.picture(QString("p%1.png").arg(i, 2, 10, QChar('0')));
+        ASSERT_NO_FATAL_FAILURE(tree.picture(QString("p%1.png").arg(i, 2, 10, QChar('0'))));
     // The entry already there must be gone after the scan, or the first name would not be p00.png.
     QStringList list{"stale"};
     app->scanForPictures(tree.path(), list);
@@ -86,14 +121,14 @@
 TEST_F(ShellTest, TheScanWalksDepthFirstSkipsDotNamesAndSymbolicLinksAndTakesOnlyPictures)
 {
     Tree tree;
-    tree.picture("a.png");
-    tree.picture("b/inner.png");
-    tree.picture("b/c/deep.png");
-    tree.other("b/readme.txt");
-    tree.picture("c.png");
-    tree.picture(".hidden/secret.png");
-    tree.picture(".dot.png");
-    tree.picture("target/linked.png");
+    ASSERT_NO_FATAL_FAILURE(tree.picture("a.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture("b/inner.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture("b/c/deep.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.other("b/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture("c.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture(".hidden/secret.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture(".dot.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.picture("target/linked.png"));
     // If the link were followed, the picture in target would be listed a second time as
     // link/linked.png.
     ASSERT_TRUE(QFile::link(tree.path("target"), tree.path("link")));
@@ -109,9 +144,9 @@
 {
     // A named pipe would block the scan for good once opened for reading.
     Tree tree;
-    tree.picture("a.png");
+    ASSERT_NO_FATAL_FAILURE(tree.picture("a.png"));
     ASSERT_EQ(mkfifo(tree.path("b.png").toLocal8Bit().constData(), 0600), 0);
-    tree.picture("c.png");
+    ASSERT_NO_FATAL_FAILURE(tree.picture("c.png"));
     QStringList list;
     app->scanForPictures(tree.path(), list);
     EXPECT_EQ(names(list, tree.path()), (QStringList{"a.png", "c.png"}));
@@ -121,10 +156,10 @@
 {
     Tree tree;
     for (int i = 0; i < 1200; ++i)
-        tree.other(QString("f%1.txt").arg(i, 4, 10, QChar('0')));
-    tree.picture("g.png");    // after the budget: still looked at in this folder
-    tree.picture("h/in.png"); // entering h ends the scan
-    tree.picture("i.png");
+        ASSERT_NO_FATAL_FAILURE(tree.other(QString("f%1.txt").arg(i, 4, 10, QChar('0'))));
+    ASSERT_NO_FATAL_FAILURE(tree.picture("g.png"));    // after the budget: still looked at in this folder
+    ASSERT_NO_FATAL_FAILURE(tree.picture("h/in.png")); // entering h ends the scan
+    ASSERT_NO_FATAL_FAILURE(tree.picture("i.png"));
     QStringList list;
     std::int32_t budget = DesktopPictures::VisitBudget;
     std::int32_t found = 0;
@@ -137,7 +172,7 @@
 
     // With budget left the subfolder is scanned.
     Tree small;
-    small.picture("h/in.png");
+    ASSERT_NO_FATAL_FAILURE(small.picture("h/in.png"));
     // The list still holds g.png from the scan above; a size of 1 shows that it was replaced, not
     // added to.
     app->scanForPictures(small.path(), list);
@@ -147,8 +182,8 @@
 TEST_F(ShellTest, PreviewPicturesAreReadAtEveryCall)
 {
     Tree tree;
-    tree.picture("good.png");
-    tree.other("bad.png");
+    ASSERT_NO_FATAL_FAILURE(tree.picture("good.png"));
+    ASSERT_NO_FATAL_FAILURE(tree.other("bad.png"));
     app->backgroundPictures = {tree.path("good.png"), tree.path("bad.png")};
     PicturePtr good = app->loadPreviewPicture(0);
     ASSERT_NE(good, nullptr);
@@ -158,6 +193,6 @@
     // throws.
     EXPECT_THROW(app->loadPreviewPicture(2), std::out_of_range);
     EXPECT_THROW(app->loadPreviewPicture(-1), std::out_of_range);
-    QFile::remove(tree.path("good.png"));
+    ASSERT_TRUE(QFile::remove(tree.path("good.png"))) << "cannot remove " << qPrintable(tree.path("good.png"));
     EXPECT_EQ(app->loadPreviewPicture(0), nullptr);
 }
